The rule for which of the ten stored random groupings count as unusable is spelled out twice, once in the check for missing groupings and once in the repair. The two functions that renew groupings also each seed a generator and draw a new set before writing. A later change to one copy could make the check and the repair disagree, or make the two renewals behave differently. Please state each of these steps once and simplify the reporting of the repair's result. Results, stored keys and the `written` flag must stay as they are for callers.

The settings hold ten groupings under numbered keys, and two functions ask which of them are unusable. `randomGroupingsMissing` walks the values from `readRandomGroupings` and returns true at the first one that `isValidGrouping` rejects. `repairRandomGroupings` reads the same values, walks them by number, and collects the number of each one that `isValidGrouping` rejects. These are one question asked in two forms: the first only needs to know whether the second's list would be empty.

Renewal has the same kind of repetition. `随机分组` and `repairRandomGroupings` both call `clockSeeded`, pass the generator to `drawRandomGroupings`, and hand the resulting set to `writeGroupings` with a list of numbers. The only real difference between them is that list. Nothing is wrong today, but a change to how a set is drawn for renewal would have to be made in both functions.

The third awkward point is numbering. `keyOf` takes a `std::size_t`, while the lists of numbers are `std::vector<int>`, because that is what `repairRandomGroupings` returns to its callers. `writeGroupings` therefore casts each `n` twice, and the repair loop casts in the other direction when it fills its list. The rule that grouping `n` sits in element `n - 1` is written out at each of these uses.

I put the collecting loop into a local helper, `unusableNumbers`, which takes a `RandomGroupings` and returns the rejected numbers in rising order. `randomGroupingsMissing` then just tests whether that list is empty, and the repair starts from the same list. The helper can stand near the top of the file, ahead of the definition of `isValidGrouping`, because the header already declares that function. I also considered having the repair call `randomGroupingsMissing` first, but that would read the settings twice and still leave two loops.

For renewal I let the writing function do the drawing as well, and I rename it `renewGroupings` because it no longer receives finished values. It takes the path and the numbers, so `随机分组` becomes a single call with 1 to 10 and the repair a single call with its list. `drawRandomGroupings` keeps its generator parameter, since the benchmarks pass their own generators to it. The clock seed stays in `clockSeeded`, which now has one user.

Inside `renewGroupings` the draw comes just before the loop that sets the keys, after the existing text has been obtained. At present the set is drawn before the function is entered. The difference cannot be observed from outside, because the generator is local and seeded from the clock. The function still draws a full set even when only one number is wanted, as happens now, so I leave that alone. Building the text and writing it once with `writeTextFile` also stays as it is, which matters because the new values must arrive together or not at all.

For the numbers I make `keyOf` take an `int` and add `elementOf`, which holds the conversion from a number to its array element. The loops in `readRandomGroupings` and `unusableNumbers` run over `int` up to `kGroupingCount`, which comes from the size of `RandomGroupings` rather than a second literal 10. The key text does not change: for 3, `keyOf` gives "随3" with either parameter type.

The end of the repair also becomes shorter. Today it sets `*written` to true, returns early if the list is empty, and otherwise sets `*written` again from the write's outcome. One value, `ok`, can cover both cases: it is true when the list is empty or when `renewGroupings` succeeds. The `||` skips the write for an empty list, so a file with ten valid groupings is still left untouched. `written` may still be null, so its guard remains, but it is needed only once.

Take settings where "随1" is empty and the other nine are valid. Today the check returns true at the first value, and the repair builds {1} and rewrites that key alone. With the helper, both start from {1}, so the check returns true and the repair passes {1} to `renewGroupings`. If that write fails, `ok` is false, `*written` becomes false and the list is cleared, exactly as now. If all ten are valid, the list is empty, the check returns false, and the repair reports `*written` as true. The one internal difference is that the check now validates all ten values instead of stopping at the first bad one, which is negligible for ten short strings that have already been read.

The tests already expect a repair of a partly damaged file to return {1, 4, 7, 8, 9, 10}, which pins down both the order and the numbering. Worth pinning as well are an unwritable path, which should give an empty list with `written` false, and a fully valid file, which should give an empty list with `written` true and unchanged bytes. A test that the check returns true exactly when a following successful repair returns a non-empty list would guard the agreement this work is meant to secure. The comment at the top of the file names `writeGroupings` and says its callers draw the set, so it has to change too.

@@ -2,7 +2,7 @@
  * Makes, checks and stores the ten random groupings, each a text of six permutations of the digits
  * 0..9 joined by "-", one per front position. They live in the settings file under numbered keys,
  * where key n belongs to array element n - 1. Both ways of renewing them, all ten or only the
- * unusable ones, draw a full new set and pass the numbers to be replaced to writeGroupings, which
+ * unusable ones, pass the numbers to be replaced to renewGroupings, which draws a full new set and
  * leaves the other settings in the text as they are.
  */
 #include "core/stats/randomgroupings.h"
@@ -19,7 +19,22 @@
 namespace qxc::stats {
 namespace {
 
-std::string keyOf(std::size_t n) { return "随" + std::to_string(n); }
+// How many groupings there are; they are numbered from 1.
+constexpr int kGroupingCount = static_cast<int>(std::tuple_size<RandomGroupings>::value);
+
+std::string keyOf(int n) { return "随" + std::to_string(n); }
+
+// The array element that holds grouping n.
+constexpr std::size_t elementOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The numbers, in rising order, of the groupings that isValidGrouping rejects.
+std::vector<int> unusableNumbers(const RandomGroupings& groupings) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kGroupingCount; ++n)
+        if (!isValidGrouping(groupings[elementOf(n)]))
+            numbers.push_back(n);
+    return numbers;
+}
 
 } // namespace
 
@@ -74,16 +89,13 @@
 
 RandomGroupings readRandomGroupings(const std::string& settingsPath) {
     RandomGroupings groupings;
-    for (std::size_t n = 1; n <= groupings.size(); ++n)
-        groupings[n - 1] = shell::ReadIniValue(shell::kSettingsSection, keyOf(n), settingsPath);
+    for (int n = 1; n <= kGroupingCount; ++n)
+        groupings[elementOf(n)] = shell::ReadIniValue(shell::kSettingsSection, keyOf(n), settingsPath);
     return groupings;
 }
 
 bool randomGroupingsMissing(const std::string& settingsPath) {
-    for (const std::string& value : readRandomGroupings(settingsPath))
-        if (!isValidGrouping(value))
-            return true;
-    return false;
+    return !unusableNumbers(readRandomGroupings(settingsPath)).empty();
 }
 
 namespace {
@@ -94,9 +106,9 @@
     return std::mt19937_64(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
-// Sets the keys of the groupings numbered in which (1..10) to their new values in one
+// Draws a full new set and sets the keys of the groupings numbered in which (1..10) from it in one
 // atomic write, so that a write cut short leaves all of them or none.
-bool writeGroupings(const std::string& settingsPath, const RandomGroupings& groupings, const std::vector<int>& which) {
+bool renewGroupings(const std::string& settingsPath, const std::vector<int>& which) {
     // Stays empty when the file has no content, so the result then holds only the groupings.
     std::string text;
     if (shell::fileLength(settingsPath) > 0) {
@@ -106,9 +118,10 @@
             return false;
         text = shell::gbkToUtf8(*bytes);
     }
+    std::mt19937_64 rng = clockSeeded();
+    const RandomGroupings groupings = drawRandomGroupings(rng);
     for (const int n : which)
-        text = shell::withIniValue(text, shell::kSettingsSection, keyOf(static_cast<std::size_t>(n)),
-                                   groupings[static_cast<std::size_t>(n - 1)]);
+        text = shell::withIniValue(text, shell::kSettingsSection, keyOf(n), groupings[elementOf(n)]);
     return shell::writeTextFile(settingsPath, text);
 }
 
@@ -116,26 +129,16 @@
 
 // Replaces all ten groupings, including valid ones, and returns whether the write succeeded.
 bool 随机分组(const std::string& settingsPath) {
-    std::mt19937_64 rng = clockSeeded();
-    return writeGroupings(settingsPath, drawRandomGroupings(rng), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    return renewGroupings(settingsPath, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // Returns the numbers of the groupings that were replaced. An empty list has two meanings, which
 // written tells apart: true when nothing needed repair, false when the write failed. written may
 // be null.
 std::vector<int> repairRandomGroupings(const std::string& settingsPath, bool* written) {
-    const RandomGroupings stored = readRandomGroupings(settingsPath);
-    std::vector<int> remade;
-    for (std::size_t n = 1; n <= stored.size(); ++n)
-        if (!isValidGrouping(stored[n - 1]))
-            remade.push_back(static_cast<int>(n));
-    if (written)
-        *written = true;
+    std::vector<int> remade = unusableNumbers(readRandomGroupings(settingsPath));
     // Leaves the file untouched when all ten are valid.
-    if (remade.empty())
-        return remade;
-    std::mt19937_64 rng = clockSeeded();
-    const bool ok = writeGroupings(settingsPath, drawRandomGroupings(rng), remade);
+    const bool ok = remade.empty() || renewGroupings(settingsPath, remade);
     if (written)
         *written = ok;
     // After a failed write the list must not name groupings as remade.
